When the armed song changes, or only its title or singer is corrected, the queued preview drops its still picture and stays blank until the Background lane answers, even if a picture of that file is already kept. The operator sees a needless gap. While the file is checked, a song whose picture is still kept should show that picture at once, and a changed title or singer should leave the current picture in place. The check must still have the last word, so that a replaced file gets its new picture.

For a changed preview, updateQueuedPreview stores the new title, singer and path, and then calls clear() on queuedPreviewCdgFrameDataUrl_ unconditionally. The picture therefore goes blank whatever is already known about the file. The description at the top says that pictures are kept by file identity, so a song shown again costs no render. That saves the rendering work but not the gap, because the picture can return only after a trip through the Background lane.

The kept pictures cannot simply be looked up by exact key at this point. According to its header, cdgPreviewCacheKey builds the key from the absolute path, the size and the modification time, so it has to query the file. If I did that on the calling thread, a slow or sleeping drive could hold up the operator's screen, which is probably why this work goes to the lane. The key does begin with the absolute path followed by U+0000, though, and I can form that prefix without asking for size or time. A prefix match finds a picture of the same path, though possibly of an earlier version of the file. That is good enough to show for a moment, provided that the lane still checks the file afterwards.

So I add latestKeptFrame, which walks queuedPreviewFrameOrder_ from its end and returns the picture of the first key with that prefix. I take the end of the list as the most recent entry, which matters when a file has been replaced and two versions of it are kept. With kPreviewFrameCacheEntries at 24, the walk is short. The U+0000 belongs in the prefix: without it, /songs/a.cdg would also match a longer path such as /songs/a.cdg.bak. An empty path returns an empty string straight away, so a song without graphics never picks up a picture.

An unchanged path needs different treatment, because there the picture on show is simply carried over. This also covers a path whose picture is currently empty, and I want it to stay empty. If the check has found no usable picture in a replaced file, a lookup by path could bring back the older version's picture on the next update, only for the check to clear it again. That would make the preview flicker. The choice has to be made before queuedPreviewCdgPath_ is overwritten, since it compares the old path with the new one.

Take /songs/a.cdg on show with its picture, and a singer corrected from "Ana" to "Anna". Today queuedPreviewCdgFrameDataUrl_ becomes empty immediately; with the new code it keeps its value. Now take a move to /songs/b.cdg, whose picture was kept earlier. Today the preview is also empty at first, whereas the new code shows b's kept picture at once. If nothing is kept for b, latestKeptFrame returns an empty string and the preview starts blank, as it does now.

I could also skip the check altogether when the path is unchanged, but then a correction to the title would no longer notice that the file had been replaced. I therefore leave the cancel flag, the generation counter and the clearing of queuedPreviewFramePath_ as they are, so an older request is still superseded. The price is that a replaced file can show its previous picture until the lane answers. The answer should then overwrite it, even with an empty result; the completion handler is the place to confirm that.

A test should read the picture straight after the update, before the lane has run. It should cover a changed singer on the same path, a return to a song whose picture is kept, a song with no kept picture, and a song with an empty path. A further case should replace the file, go back to its path and expect the new picture once the check completes. The only new dependency is QFileInfo, for the absolute path, and the opening description needs a sentence about the picture shown in the meantime.

@@ -1,14 +1,31 @@
 // The queued preview: title, singer and CD+G path of the armed song, and a
 // still picture of its graphics rendered on the Background lane. A newer
 // preview supersedes an outstanding picture; pictures are kept by file
-// identity, so a song shown again costs no render.
+// identity, so a song shown again costs no render. The picture last kept
+// for the path is shown at once, until the Background lane has confirmed or
+// replaced it.
 #include "playback/cdg_frame_publication.h"
 #include "state/zarn_qt_quick_operator_state.h"
+
+#include <QFileInfo>
 
 namespace zarn::qtquick {
 namespace {
 
 constexpr int kPreviewFrameCacheEntries = 24;
+
+// The picture last kept for a path, whichever version of the file it shows;
+// empty when none is kept. Keys come from cdgPreviewCacheKey and start with
+// the absolute path and U+0000, so neither size nor time of the file is
+// asked for here.
+QString latestKeptFrame(const QString& path, const QHash<QString, QString>& frames, const QList<QString>& order) {
+  if (path.isEmpty()) return {};
+  const QString prefix = QFileInfo(path).absoluteFilePath() + QChar(u'\0');
+  for (auto key = order.crbegin(); key != order.crend(); ++key) {
+    if (key->startsWith(prefix)) return frames.value(*key);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -22,10 +39,17 @@
 
   if (queuedPreviewCancelFlag_) queuedPreviewCancelFlag_->store(true);
   queuedPreviewCancelFlag_ = std::make_shared<std::atomic_bool>(false);
+  // The same path keeps what is on show, even if that is no picture; another
+  // path starts with the picture last kept for it. The check below has the
+  // last word on both.
+  const QString interimFrame =
+      cdgPath == queuedPreviewCdgPath_
+          ? queuedPreviewCdgFrameDataUrl_
+          : latestKeptFrame(cdgPath, queuedPreviewFrameCache_, queuedPreviewFrameOrder_);
   queuedPreviewTitle_ = title;
   queuedPreviewSinger_ = singer;
   queuedPreviewCdgPath_ = cdgPath;
-  queuedPreviewCdgFrameDataUrl_.clear();
+  queuedPreviewCdgFrameDataUrl_ = interimFrame;
   queuedPreviewFramePath_.clear();
   const quint64 generation = ++queuedPreviewGeneration_;
   // The refresh that hands over the row emits changed when it is done.
